getUserName closes its process and token handles by hand. The process is closed in two places, and a `found` flag exists only to carry the result past the last closes. The look-up beside it writes the conversion to UTF-8 twice, once for the user name and once for the domain, and repeats the size 256 four times. Please simplify this so that each handle is released on every way out without a separate call, and the conversion and the size are each stated once. Results, the NONE_MAPPED case and the order of closing must stay as they are.

getUserName opens two resources, a process and its access token, and the code has to remember which of them is open at each exit. When OpenProcessToken fails, it calls CloseHandle on the process and returns false. When the token is open, the result goes into `found`, both handles are closed at the bottom, and `found` is returned. Nothing leaks on these paths, but any new early return would need the right set of close calls. An exception thrown after the process is opened, for example from an allocation, would skip the closes altogether.

lookUpNames has a different kind of repetition. Both arrays and both size variables spell out 256, and the byte count 768 depends on that number only through a comment. The conversion itself is written twice: wideToUtf8 into `utf8`, then an assignment to a String, first for `name` and then for `domain`. If someone enlarges the arrays and forgets one of the sizes or the 768, the compiler says nothing.

For the handles I want std::unique_ptr with a custom deleter. The file already includes `<memory>` and keeps the token's user record in a unique_ptr, so this adds no new idiom. HPROCESS and HTOKEN are pointers to ProcessRecord and TokenRecord, which are only declared in the platform header. A unique_ptr with its own deleter works with such incomplete types, because the deleter never needs their definition. CloseHandle is overloaded for both handle types, so one deleter with a templated call operator serves both, and two aliases give the owners readable names.

I considered a small handle class of our own, but it would have to define its destructor and forbid copying, which unique_ptr already does. Nesting the function deeper, so that each handle is closed at the end of its own block, would remove the duplicate close, but it would keep the result flag. With owners, the success path can return the result of lookUpNames directly, and the path without a user record simply returns false.

OpenProcessToken writes the handle through an HTOKEN pointer, so it cannot fill a unique_ptr directly. I therefore keep a raw local, `openedToken`, for the call and hand it to the owner as soon as the call has succeeded. The process owner can be built straight from the result of OpenProcess. If that result is null, the check on `process` still returns false, and unique_ptr does not run its deleter on a null pointer, so a failed open still leads to no close call.

The order of release matters a little, and it stays the same. Locals are destroyed in reverse order of declaration, so the token is closed before the process, as today. The user record belongs to the if statement and is freed before either handle, also as today. The return value is computed before any of these destructors run, so lookUpNames still works on a live record. The close calls also still come after the look-up, so their position relative to the last error code is unchanged.

For the names I want one constant for the room, 256 wide characters with the terminator included, and one helper that converts a wide name and assigns it to a String. The UTF-8 buffer becomes three times the constant, which is still 768 bytes. Take the user name "build" with an empty domain: today it gives "build" and an empty text through two conversions into the shared buffer, and afterwards it gives the same through two calls of the helper. At the upper end, 255 euro signs need 765 bytes plus a terminator, 766 in total, which fits both before and after.

Now take a failing OpenProcessToken. Today the process handle is closed explicitly and the function returns false before either name is touched. With the owner, the same return false closes the process through its destructor, and the names again keep what the caller passed. An account without an entry still reaches the ERROR_NONE_MAPPED branch, because that test follows the failed look-up and does not depend on the conversion. The one real difference is that an exception now releases the open handles too, while callers of getUserName see the same values and the same bool.

The signature stays, so the game's screen code and the existing user name tests need no change. A test should pin down that the running user gives true with a non-empty name where an account entry exists, and that a user id without an entry gives true with "NONE_MAPPED" and an empty domain, even when both strings held text before the call. overrideTokenUser in the platform header makes the second case possible. The release of the handles is harder to observe from outside, so there I rely on the ownership being plain to read.

@@ -10,6 +10,15 @@
 namespace velmara::app {
 
 namespace {
+
+// Closes a process or token handle when its owner goes out of scope.
+struct HandleCloser {
+    template <typename Record>
+    void operator()(Record* handle) const { platform::CloseHandle(handle); }
+};
+
+using ProcessHandle = std::unique_ptr<platform::ProcessRecord, HandleCloser>;
+using TokenHandle = std::unique_ptr<platform::TokenRecord, HandleCloser>;
 
 // The SID inside the token's user record, or null when it cannot be read.
 std::unique_ptr<char[]> readTokenUser(platform::HTOKEN token)
@@ -31,20 +40,28 @@
     return buffer;
 }
 
+// The wide units a looked-up name can take, terminator included.
+constexpr platform::DWORD nameRoom = 256;
+
+// Sets text to the UTF-8 form of a looked-up name.
+void assignWideName(String& text, const char16_t* wideName)
+{
+    // The buffer allows three UTF-8 bytes for each wide unit.
+    char utf8[3 * nameRoom];
+    wideToUtf8(utf8, sizeof(utf8), wideName);
+    text = utf8;
+}
+
 bool lookUpNames(platform::PSID sid, String& userName, String& domainName)
 {
-    char16_t name[256];
-    char16_t domain[256];
-    platform::DWORD nameSize = 256;
-    platform::DWORD domainSize = 256;
+    char16_t name[nameRoom];
+    char16_t domain[nameRoom];
+    platform::DWORD nameSize = nameRoom;
+    platform::DWORD domainSize = nameRoom;
     platform::SID_NAME_USE use{};
     if (platform::LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
-        // 768 bytes allow three UTF-8 bytes for each of the 256 wide units a name can take.
-        char utf8[768];
-        wideToUtf8(utf8, sizeof(utf8), name);
-        userName = utf8;
-        wideToUtf8(utf8, sizeof(utf8), domain);
-        domainName = utf8;
+        assignWideName(userName, name);
+        assignWideName(domainName, domain);
         return true;
     }
     if (platform::GetLastError() == platform::ERROR_NONE_MAPPED) {
@@ -59,27 +76,24 @@
 
 bool getUserName(String& userName, String& domainName)
 {
-    platform::HPROCESS process =
-        platform::OpenProcess(platform::PROCESS_QUERY_INFORMATION, 0, platform::GetCurrentProcessId());
+    const ProcessHandle process(
+        platform::OpenProcess(platform::PROCESS_QUERY_INFORMATION, 0, platform::GetCurrentProcessId()));
     if (!process) {
         return false;
     }
-    platform::HTOKEN token = nullptr;
-    if (!platform::OpenProcessToken(process, platform::TOKEN_QUERY, &token)) {
-        platform::CloseHandle(process);
+    platform::HTOKEN openedToken = nullptr;
+    if (!platform::OpenProcessToken(process.get(), platform::TOKEN_QUERY, &openedToken)) {
         return false;
     }
-    bool found = false;
-    if (std::unique_ptr<char[]> user = readTokenUser(token)) {
+    const TokenHandle token(openedToken);
+    if (std::unique_ptr<char[]> user = readTokenUser(token.get())) {
         // The names are cleared only once a user record is read; on an earlier failure they keep
         // what the caller passed in.
         userName.clear();
         domainName.clear();
-        found = lookUpNames(reinterpret_cast<platform::TOKEN_USER*>(user.get())->User.Sid, userName, domainName);
+        return lookUpNames(reinterpret_cast<platform::TOKEN_USER*>(user.get())->User.Sid, userName, domainName);
     }
-    platform::CloseHandle(token);
-    platform::CloseHandle(process);
-    return found;
+    return false;
 }
 
 } // namespace velmara::app
